A user who sets SDL_VIDEODRIVER to run without a screen is turned away when the driver's name is not in lower case. With "Offscreen", for instance, SDL accepts the name and starts its offscreen driver, but our own check then decides that the user did not ask for it. A driver named in SDL_VIDEODRIVER should count as asked for in whatever case SDL accepts it, alone or in a comma-separated list.

ShowsWindows decides whether the video driver that SDL has started is of use to anybody. A driver other than "offscreen" or "dummy" passes at once. Those two draw nowhere, so they pass only if the user asked for them, and the present test for that is a strstr for the driver's name in the SDL_VIDEODRIVER environment variable. SDL_GetCurrentVideoDriver returns SDL's own lower-case spelling, and strstr is case-sensitive. SDL itself ignores case when it matches the variable against its drivers, so the two readings of the same variable disagree.

Take SDL_VIDEODRIVER=Offscreen. SDL starts the driver and reports "offscreen", strstr finds no "offscreen" in "Offscreen", and ShowsWindows returns false. StartVideo promises that a user who asks for such a driver by name gets it, and it probably relies on this function for that, so the user is refused something they spelled in a way SDL accepts. With the new check, the one entry has 9 characters, as "offscreen" does, the comparison without case succeeds, and ShowsWindows returns true. For "x11,OFFSCREEN", when x11 cannot start and SDL goes on to the second name, the first entry has length 3 and is passed over, and the second one matches.

The smallest repair would be a strstr that ignores case, but that still treats the variable as loose text, where any longer word containing the name would match. SDL reads a comma-separated list and compares whole names, so I do the same in a small helper, AskedForDriver. It measures each entry with strcspn, compares lengths first and then calls SDL_strncasecmp, which the SDL header already included here declares. Another option is to accept the driver whenever the variable is set and not empty, on the grounds that SDL then tries only the names in it. That rests on SDL's fallback rules more than I like, whereas matching the name states the intent directly.

The edge cases stay as they should be. An unset variable makes the helper return false, as the null test does today. An empty variable gives one entry of length 0, which matches no driver, so a fallback to "offscreen" that nobody asked for is still refused. Empty entries, as in "x11,,offscreen", are skipped in the same way, and a trailing comma ends the loop after one last empty entry. Exact lower-case names, alone or between commas, are accepted as before. The helper uses std::size_t, so I include <cstddef> for it.

A test should set SDL_VIDEODRIVER to "Offscreen" and check that StartVideo reports the video as up, provided the installed SDL offers that driver under this spelling; this has to be checked, since a driver may apply a stricter test of its own. It should also pin down that plain "offscreen" still works, and that with the variable unset and no display the video is not up.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,13 +17,27 @@
 namespace desktop {
 namespace {
 
-// Whether SDL's video shows windows to somebody.
+// Whether the user asks for the driver by name in SDL_VIDEODRIVER. Read as SDL reads it: names
+// separated by commas, in upper or lower case ("Offscreen" asks for "offscreen").
+bool AskedForDriver(const char* driver) {
+  const char* entry = std::getenv("SDL_VIDEODRIVER");
+  if (entry == nullptr) return false;
+  const std::size_t length = std::strlen(driver);
+  while (true) {
+    const std::size_t entry_length = std::strcspn(entry, ",");
+    if (entry_length == length && SDL_strncasecmp(entry, driver, length) == 0) return true;
+    if (entry[entry_length] == '\0') return false;
+    entry += entry_length + 1;  // past the comma
+  }
+}
+
+// Whether SDL's video shows windows to somebody. A driver that draws nowhere counts only when
+// the user asks for it.
 bool ShowsWindows() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr) return false;
   if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return true;
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  return asked != nullptr && std::strstr(asked, driver) != nullptr;
+  return AskedForDriver(driver);
 }
 
 // Asks SDL for a visual it can draw into when the screen's default one is not. False, with
